The parser's font size and heading tests parse their pages at the default font size 12 alone. At that size a run's scaled size equals its nominal size, so a parser that ignored the document's default size would still pass. Please have these tests cover a larger default size as well. They should check that the nominal size stays what the tags ask for, while the run's actual size and the heights of the heading spacers grow in proportion. The existing checks at size 12 must stay as strict as they are.

The font size test parses each case with `Parsed p(QString::fromLatin1(c.html))` and compares both `NormalSize` and `size` with the same number, `c.nominal`. The `Parsed` helper takes a second argument, `fontSize`, which is 12 when left out. The trailing comment in the test says that default size 12 scales by 1, so the second comparison cannot tell a scaled size from an unscaled one.

The model keeps the two values apart on purpose. `TMyFont` describes `NormalSize` as the size asked for before scaling by the document's default size, and `TSectionBase::Scaled` describes a height that scales with the default font size, given as its value at size 12. If the parser copied the nominal size straight into `size`, every present expectation in this test would still hold. The heading test has the same blind spot, because it looks for spacer heights 8 and 12 in a page parsed at size 12.

I take 24 as the second default size. It is exactly twice 12, so each expected value is a whole number and no check depends on how the program rounds. With 18, `<SUB>x` has nominal size 9 and would scale to 13.5, which would pin a rounding rule that I have no reason to fix here. I keep 12 in the loop beside 24, so the present comparisons are still made for each case.

Take `<TT><SUP>x`, whose nominal size is 8. Under the present lines it is parsed once, and both `NormalSize` and `size` are expected to be 8. Under the new lines the parse at 12 expects the same pair, and the parse at 24 expects `NormalSize` 8 and `size` 16, from `c.nominal * defaultSize / 12`. A parser that ignored the default size would give 8 for `size` in the second parse and fail there. The failure message has to name the default size as well as the HTML, since the HTML alone no longer identifies the parse.

For the heading test I reuse the same HTML at default size 24 rather than write a second page, so the two parses differ in one input only. The H7 spacer goes from 8 to 16 and the H2 spacer from 12 to 24, and the dump already shows these heights in a form the test relies on. For the text I read the runs directly instead of matching `size=` in the dump. The dump prints a single size, and at 12 I cannot tell from the text whether it is the nominal or the scaled one. The "x" run should have size 24 and the "y" run size 36, twice the 18 seen today.

Reading a run by its character is what the font size test already does inline: it finds the last section that contains an "x", then asks `GetFontObjAt` for the run at that position. The heading test now needs the same lookup for two characters, so I move it into a small function, `runOf`, next to `firstText`. It keeps the choice of the last matching section and the first matching character in it. It returns `nullptr` when no section holds the character, and the callers assert on that before they use the run. The returned pointer belongs to the parsed page, so the callers keep `Parsed` in a local variable while they read the run.

One alternative is a separate table of cases with a size column for the larger default. That would repeat the HTML strings and could drift from the first table whenever a case is added. Looping over the default sizes inside the existing test means that a new case is checked at both sizes without further work.

The style checks matter at the larger size too. The H7 text should still be italic without bold and the H2 text should be bold and italic, so that scaling is shown to leave the style alone. The proportional growth itself I take from the comments in the model's headers; the scaling code behind them probably does nothing more than multiply and divide, but running the tests still has to confirm that.

@@ -14,6 +14,18 @@
     const Parsed p(html);
     const QStringList texts = p.nonEmptyTexts();
     return texts.isEmpty() ? QString() : texts.front();
+}
+
+// Returns the font run at the first ch of the last section that holds one, or nullptr when none
+// does. The run belongs to p.
+const TFontObj* runOf(const Parsed& p, QChar ch) {
+    const TFontObj* run = nullptr;
+    for (const TSection* t : p.texts()) {
+        const auto at = t->TextBuffer().indexOf(ch);
+        if (at >= 0)
+            run = t->Fonts.GetFontObjAt(int(at));
+    }
+    return run;
 }
 
 struct TextCase {
@@ -256,30 +268,43 @@
         {"<TT><SUP>x", 8},
     };
     for (const Case& c : cases) {
-        const Parsed p(QString::fromLatin1(c.html));
-        const auto texts = p.texts();
-        const TSection* s = nullptr;
-        // The last section holding an "x" is kept, and the run covering that character is checked.
-        for (const TSection* t : texts)
-            if (t->TextBuffer().contains(u'x'))
-                s = t;
-        ASSERT_NE(s, nullptr) << c.html;
-        const TFontObj* run = s->Fonts.GetFontObjAt(int(s->TextBuffer().indexOf(u'x')));
-        EXPECT_EQ(run->RunFont().NormalSize, c.nominal) << c.html;
-        EXPECT_EQ(run->RunFont().size, c.nominal) << c.html; // default size 12 scales by 1
+        // The nominal size is the same at any default size; the font's own size scales with it.
+        for (const int defaultSize : {12, 24}) {
+            const Parsed p(QString::fromLatin1(c.html), defaultSize);
+            const TFontObj* run = runOf(p, u'x');
+            ASSERT_NE(run, nullptr) << c.html << " at " << defaultSize;
+            EXPECT_EQ(run->RunFont().NormalSize, c.nominal) << c.html << " at " << defaultSize;
+            // Default size 12 scales by 1.
+            EXPECT_EQ(run->RunFont().size, c.nominal * defaultSize / 12) << c.html << " at " << defaultSize;
+        }
     }
 }
 
 // H7 is treated as level 0: its spacer is 8 high, and its text keeps the outer italic at size 12
-// without bold. H2 text is bold italic at 18 with a 12-high spacer.
+// without bold. H2 text is bold italic at 18 with a 12-high spacer. Default size 24 doubles the
+// sizes and the spacers and leaves the styles alone.
 TEST(Parser, HeadingLevelZeroKeepsStyleAndHeadingsAreBold) {
-    const Parsed p(QStringLiteral("<I><H7>x</H7></I><H2><I>y</I></H2>"));
+    const QString html = QStringLiteral("<I><H7>x</H7></I><H2><I>y</I></H2>");
+    const Parsed p(html);
     const QString d = p.dump();
     EXPECT_TRUE(d.contains("HeadingSpace level=0 height=8")) << d.toStdString();
     EXPECT_TRUE(d.contains("Section level=0 justify=left \"x\"\n  font pos=0 face=\"Times New Roman\" size=12 style=I"))
         << d.toStdString();
     EXPECT_TRUE(d.contains("size=18 style=BI")) << d.toStdString();
     EXPECT_TRUE(d.contains("HeadingSpace level=2 height=12")) << d.toStdString();
+
+    const Parsed big(html, 24);
+    const QString bigDump = big.dump();
+    EXPECT_TRUE(bigDump.contains("HeadingSpace level=0 height=16")) << bigDump.toStdString();
+    EXPECT_TRUE(bigDump.contains("HeadingSpace level=2 height=24")) << bigDump.toStdString();
+    const TFontObj* x = runOf(big, u'x');
+    const TFontObj* y = runOf(big, u'y');
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->RunFont().size, 24);
+    EXPECT_TRUE(x->RunFont().italic && !x->RunFont().bold);
+    EXPECT_EQ(y->RunFont().size, 36);
+    EXPECT_TRUE(y->RunFont().italic && y->RunFont().bold);
 }
 
 // Every style change opens a new run. Link text is blue and underlined, and the U inside it opens
